When a subcommand refuses an option, the error line often blames the wrong thing. A bad letter at the start of a group such as `-xy` is reported as the argument before it. `--force=yes` is called an unknown option although only its value is wrong, and an ambiguous abbreviation such as `--p` is called unknown too. Name the letter at fault, including when the last letter of a group lacks its value. Say when an option takes no value, list what an abbreviation could mean, and suggest the closest option for a small typo. The exit status must stay the same.

`HelpOrOptionError` turns what getopt returns into one line of text. Apart from `h`, it knows two outcomes: a missing value when `option` is `:`, and "unknown option" for the rest. Both name `argv[optind - 1]`, on the stated ground that getopt has already moved `optind` past the option. That ground holds for long options, but not for every short one.

For short options, getopt advances `optind` only when it consumes the last letter of an argument. Take an `argv` of `push`, `-xy`, `fleet.csv`, where `x` is not an option. getopt stops at `x` while `optind` is still 1, so the present code reads `argv[0]` and prints "unknown option push". The user is told that the subcommand is at fault. With the new lines, the letter comes from `optopt`, and the message is "unknown option -x". A lone `-x` gives that same text before and after.

The second weakness is that `?` covers three different mistakes with long options. getopt returns it for a name it does not know, for an abbreviation that fits several names, and for a value attached to an option that takes none. It does leave a trace: `optopt` is 0 in the first two cases and holds the option's `val` in the third. The present code ignores this, so `--force=yes` becomes "unknown option --force=yes", and a user may conclude that the subcommand has no `--force` at all. The new text is "--force takes no value".

The awkward part is telling that third case from a bad short letter, because both give a nonzero `optopt`. A long argument with an equals sign just before `optind` suggests an attached value, but `--lines=3 -xy` looks the same from there: `--lines=3` was accepted, and getopt is stuck inside `-xy`. So `OptionProblem` also asks whether the argument at `optind` is a group that contains the letter with more letters after it. If it is, the letter gets the blame.

One combination remains undecidable from these variables: `--force=yes` directly followed by a group such as `-fx`. The check then blames `-f`, since `optopt` is `f` either way. I accept this, because the attached value and the group have to meet in exactly that order and with that letter, and the user is still stopped with a usage error. Settling it would need the getopt option table, which this function does not receive.

Looking at `argv[optind]` can reach the element after the last argument. For the `argv` of `main` that element is a null pointer, and `StoppedInside` returns false for it. The look happens only for a long argument with an equals sign or for a letter outside ASCII, so ordinary errors do not depend on the terminator. A test that builds its own `argv` for these cases should end it with a null pointer.

For abbreviations and typos, the code needs to know which options exist. The obvious source is the `option` array, but adding it as a parameter would change the signature that the subcommands call. The function already receives `usage`, the text that `--help` prints, and that text probably names every option the subcommand takes. `LongOptionsIn` therefore collects each word that starts with two hyphens and a letter or digit, once per name. A bare `--` and a ruled line of hyphens are skipped.

This makes the usage text a source of hints, not of decisions. getopt has already rejected the option, so an incomplete text costs at most a hint, and the message falls back to the plain "unknown option" wording. The opposite risk is a usage text that mentions an option of another subcommand, which could then be offered wrongly. It is worth checking the existing usage texts for that.

An abbreviation counts as ambiguous when at least two collected names start with what was typed. The run subcommands share `--parts`, `--parallel` and `--phone-timeout`, so for one that takes all three, `--p` gives "option --p is ambiguous" followed by those names in parentheses, in the order of the usage text. Today the same input gives "unknown option --p", which is misleading because `--pa` or `--ph` would be just as natural to try next. A single match does not count, since getopt resolves a unique abbreviation by itself.

For typos I use plain edit distance over additions, removals and replacements. `--paralel=4` is compared without its value as `--paralel`, which is one letter away from `--parallel`. The present message is "unknown option --paralel=4", and the new one is "unknown option --paralel=4 (did you mean --parallel?)". The suggestion sits in parentheses because `UsageError` continues the line with a semicolon and the pointer to `--help`, and a question mark directly before that semicolon would read badly.

The limit has to be tight, or the suggestions become noise. Names of more than six characters, hyphens included, may differ by two edits, and shorter ones by one. That lets `--froce` find `--force`, because a swap of neighbouring letters costs two, while `--bogus` is four edits away from `--force` and gets no suggestion from it. On a tie, the name that comes first in the usage text wins.

Two smaller cases follow from the same idea. When the last letter of a final group lacks its value, as in `-fj` for a subcommand that accepts both letters, the present message names the whole group. The new one says "-j needs a value", while a final `--wait` still gives "--wait needs a value". A letter outside ASCII reaches `optopt` as a single byte, and printing that byte would cut a character in half, so the whole argument is named instead. Any `option` value other than `h`, `:` and `?` keeps today's wording.

All of this is still printed through `UsageError`, so the status and the frame of the line do not change, and `--help` still prints the usage and returns 0. Tests should pin down the text for `-xy` as the first argument and after `--lines=3`, for `--force=yes` as the final argument, and for an ambiguous abbreviation. They should also cover one near miss and one name far from every option, where the text must be exactly what it is today. Since getopt keeps its position in globals, each case has to reset `optind` first.

@@ -3,17 +3,20 @@
  * values and paths, and the session that loads FILE. TakeTheOneFile answers -1 and the path checks
  * an empty string for good input, so a caller can pass on anything else as it stands. CliSession
  * starts the program, settles the start directory and waits for each load to end; callers test
- * Started() before they use it.
+ * Started() before they use it. An option error is worded from getopt's optind and optopt; the
+ * usage text serves as the list of options that a mistyped or shortened name is compared with.
  */
 #include "cli/cli_options.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/firmware_run.h"
 #include "app/main_window_life.h"
@@ -22,6 +25,99 @@
 #include "cli/cli_run_args.h"
 #include "platform/comma_list.h"
 
+namespace {
+
+// The long options that a usage text names, each once, in the order of the text.
+std::vector<std::string> LongOptionsIn(std::string_view usage) {
+  std::vector<std::string> names;
+  std::size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(
+        usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start), usage.size());
+    const std::string name(usage.substr(start, end - start));
+    // A bare "--" and a ruled line of hyphens name no option.
+    if (name.find_first_not_of('-') == 2 &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that typed most likely means; empty when none is close.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& known) {
+  // Two slips are allowed in a longer name, one in a short name; the hyphens count as length.
+  std::size_t tooFar = typed.size() > 6 ? 3 : 2;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0 || distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Whether getopt stopped at the letter optopt inside argument, a group of short options such as
+// "-xy" with more letters to come. optind still points at the group then.
+bool StoppedInside(const char* argument) {
+  if (argument == nullptr || argument[0] != '-' || argument[1] == '-') return false;
+  const char* letter = std::strchr(argument + 1, optopt);
+  return letter != nullptr && letter[1] != '\0';
+}
+
+// What is wrong with the option that getopt_long has just refused.
+std::string OptionProblem(int option, char** argv, const char* usage) {
+  // getopt has already moved optind past a long option, so the element before it is the one to
+  // name: a final "--wait" gives "--wait needs a value". A short option is named by its letter.
+  const std::string last = argv[optind - 1];
+  const bool isLong = last.compare(0, 2, "--") == 0;
+  const std::string letter{'-', static_cast<char>(optopt)};
+  if (option == ':') return (isLong ? last : letter) + " needs a value";
+  if (option != '?') return "unknown option " + last;
+
+  const std::string typed = last.substr(0, last.find('='));
+  if (optopt != 0) {
+    // A known long option with a value it does not take also sets optopt.
+    if (isLong && typed != last && !StoppedInside(argv[optind])) return typed + " takes no value";
+    // Outside ASCII optopt is only one byte of a character: name the whole argument.
+    if (optopt < 0 || optopt > 126)
+      return "unknown option " + (StoppedInside(argv[optind]) ? std::string(argv[optind]) : last);
+    return "unknown option " + letter;
+  }
+
+  const std::vector<std::string> known = LongOptionsIn(usage);
+  std::string matches;
+  int matchCount = 0;
+  for (const std::string& name : known) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    matches += (matches.empty() ? "" : ", ") + name;
+    ++matchCount;
+  }
+  if (matchCount > 1) return "option " + typed + " is ambiguous (" + matches + ")";
+  const std::string nearest = NearestOption(typed, known);
+  if (nearest.empty()) return "unknown option " + last;
+  return "unknown option " + last + " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 int UsageError(const char* command, const std::string& problem, const char* /*usage*/) {
   // One line that says what is wrong and where the options are told; the whole help would push
   // the problem off the screen.
@@ -35,11 +131,7 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  // getopt has already moved optind past the option, so the element before it is the one to name:
-  // a final "--wait" gives "--wait needs a value".
-  const std::string name = argv[optind - 1];
-  return UsageError(command, option == ':' ? name + " needs a value" : "unknown option " + name,
-                    usage);
+  return UsageError(command, OptionProblem(option, argv, usage), usage);
 }
 
 int TakeTheOneFile(int argc, char** argv, const char* command, const char* usage,
